The vector kernels for "l2" and "l2_fma" repeat the same stages by hand. The end of the "l2" block sum is spelled out in four kernels. The "l2_fma" kernels each write out their own fused accumulate step and their own fold of the lanes into one sum, and the AVX2 pair also has its own scalar tail loop. The order of these additions decides the last bits of a distance, so one copy that drifts gives silently different results. Each of these stages should be stated in one place per vector and scalar type and shared. Signatures and results must stay as they are.

The kernels here are mostly arithmetic whose order matters. The "l2" kernels have to reproduce one exact block sum, and the "l2_fma" kernels each follow a fixed grouping of fused additions. At present that order is written down several times, and nothing but careful reading keeps the copies equal.

In the "l2" family, every one of the four kernels ends with the same lines. They test `i + 4 <= n`, add one `block_sum4`, advance `i` by 4 and return `add_tail_squares(acc, a, b, i, n)`. The text does not depend on the scalar type or on the vector width, because both functions it calls already exist for `float` and `double`. It is therefore a natural single template, which I call `finish_block_sum`.

In the "l2_fma" family the repetition is finer. Subtracting two loaded blocks and fusing the square into an accumulator appears three times in each kernel: twice in the paired loop and once for the single leftover block. I turn that step into an overloaded helper, `fma_block`, with one version each for `__m256`, `__m256d`, `__m512` and `__m512d`. The accumulator argument selects the version, so the kernels read the same for both scalar types.

The fold is the more interesting case. The AVX2 `float` kernel adds the upper half of `s` to the lower half, then adds neighbours with `_mm_movehdup_ps`, then adds lane 2 to lane 0. The AVX-512 `float` kernel first halves 16 lanes to 8 and from there does exactly the same thing under the names `u`, `t` and `y`. The `double` kernels have the same relation: after the first halving, the AVX-512 code is the AVX2 code. So the 512-bit `fold_lanes` can do its one halving and hand the result to the 256-bit overload, which makes the shared grouping explicit instead of coincidental.

The last repeated stage is the scalar tail of the AVX2 kernels. It loops from `i` to `n`, builds a one-lane vector from `a[i] - b[i]` and applies `_mm_fmadd_ss` or `_mm_fmadd_sd`. That is what `fma_chain` does, except that `fma_chain` always starts from zero at coordinate 0. If it takes the starting `acc` and `i` as arguments, it serves both uses: the chain functions pass zero and 0, and the AVX2 kernels pass the folded total and the first coordinate not yet taken. A fused multiply-add is rounded once whether it is requested through the intrinsic or through `__builtin_fmaf`, so the numeric result is the same.

I considered going further and writing one kernel template over a traits type that holds the vector type, the width and the operations. That would merge the `float` and `double` loops, and perhaps AVX2 with AVX-512. I decide against it. The instruction sets need different target attributes, and an always-inline function cannot be inlined into a caller that lacks its features, so a body generic over both sets is awkward to compile. Small overloaded helpers also match how `block_sum4` is already used, and they leave each kernel's loop bounds readable where they are.

Target attributes need care in one more spot. `fma_chain` becomes `always_inline`, so that the AVX2 kernels do not pay for a call to finish a few coordinates. The two `l2_fma_chain_fma` functions currently carry no target attribute, which means a function marked for FMA cannot be inlined into them. They therefore need `[[gnu::target("fma")]]` themselves. This asks nothing new of the processor: the `L2Fma` metric picks the chain only when the feature word contains `CPU_FMA`, and the function already executes FMA instructions today. Their parameters, return types and names stay the same.

Another tempting simplification must be avoided. The AVX-512 kernels put the remaining coordinates, zero-padded, into the second accumulator before the fold, while the AVX2 kernels add them one at a time after it. Making both do the same would look tidier but would change results. Take the AVX2 `float` kernel with `n` = 10, a difference of 4096 at coordinate 2, differences of 1 at coordinates 8 and 9, and 0 elsewhere. The fold gives 16777216, and each later fused addition of 1 is a tie that rounds back to 16777216. With a padded tail, the two ones would first meet each other as 2, and the result would be 16777218. So the two tail rules stay distinct, and the masked loads remain in the AVX-512 kernels as they are.

A longer AVX2 example shows the stages that do move. Let `n` be 17, with sixteen differences of 1 and a last difference of 3. Today both accumulators hold 1 in every lane after the loop. Their sum `s` holds 2 in every lane, `x` holds 4, `y` holds 8, and `total` is 16. The scalar step then gives 9 + 16 = 25. Under the new lines, `fma_block` fills the same accumulators, `fold_lanes` returns 16 through the same three additions, and `fma_chain` starts from 16 at `i` = 16 and returns 25.

For the AVX-512 `double` kernel, take `n` = 10 and differences 1 to 10. The paired loop does not run, the single block puts the squares 1 to 64 into `acc_a`, and the masked step puts 81 and 100 into `acc_b`. The sum of the two has lanes 82, 104, 9, 16, 25, 36, 49 and 64. Halving gives 107, 140, 58 and 80, halving again gives 165 and 220, and the result is 385. The new path performs the first halving in the 512-bit overload and the other two additions in the 256-bit one, with the same intermediate values.

For "l2", consider the AVX2 `float` kernel with `n` = 14. The loop takes the first 8 coordinates, the test 12 <= 14 admits one more block, and two coordinates go to `add_tail_squares`. When `n` = 11 the test fails, and all three remaining coordinates go there. `finish_block_sum` keeps that same test and order. The AVX-512 `float` kernel has an additional step for 8 coordinates before this point. That step stays in the kernel, because it is the only one that needs it, and fewer than 8 coordinates are left when the shared ending begins.

When `n` is an exact multiple of the block size, the shared pieces have nothing left to do. `fma_chain` with `i` equal to `n` returns its starting value untouched, just as the present tail loops do nothing. The 512-bit helpers have to sit inside the region where the uninitialised-value warnings are silenced, since they use the same AVX-512 intrinsics as the kernels. Placing them next to `fma_chain` achieves that.

The existing tests call these kernels by name, so they compile as they stand, and they should pass without being touched. What a test should pin down is bit equality, not closeness. For every `n` from 8 to somewhat past two full double blocks, each kernel should be compared with a plain scalar model of its grouping, in both scalar types. Inputs of widely different magnitude matter most, because small integers add exactly in any order and would hide a regrouping. The 16777216 case above is a good fixed example, since it separates the two tail rules.

The remaining risk is mostly in code generation. The helpers that return vector types are always inlined, so I expect the loops to compile to the same instructions as before, though I still have to check that on the generated code. The gain is that the fold, the fused step and the block-sum ending can each be reviewed in one spot, and a later change to any of them cannot reach one kernel and miss its neighbour.

@@ -152,17 +152,26 @@
     return _mm_cvtsd_f64(_mm_add_sd(_mm256_castpd256_pd128(t), _mm256_extractf128_pd(t, 1)));
 }
 
-}  // namespace
-
-[[gnu::target("avx2")]] float l2_kernel_avx2(const float* a, const float* b, std::size_t n) noexcept {
-    float acc = 0.0f;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) acc = add_block_sums8(acc, a + i, b + i);
+// The end of the block sum, for n - i < 8: one more block of 4 if it fits,
+// then the single terms.
+template <Scalar T>
+[[gnu::target("avx2"), gnu::always_inline]] inline T finish_block_sum(T acc, const T* a, const T* b,
+                                                                      std::size_t i,
+                                                                      std::size_t n) noexcept {
     if (i + 4 <= n) {
         acc = acc + block_sum4(a + i, b + i);
         i += 4;
     }
     return add_tail_squares(acc, a, b, i, n);
+}
+
+}  // namespace
+
+[[gnu::target("avx2")]] float l2_kernel_avx2(const float* a, const float* b, std::size_t n) noexcept {
+    float acc = 0.0f;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) acc = add_block_sums8(acc, a + i, b + i);
+    return finish_block_sum(acc, a, b, i, n);
 }
 
 [[gnu::target("avx2")]] double l2_kernel_avx2(const double* a, const double* b, std::size_t n) noexcept {
@@ -175,11 +184,7 @@
         acc = acc + _mm_cvtsd_f64(blocks);
         acc = acc + _mm_cvtsd_f64(_mm_unpackhi_pd(blocks, blocks));
     }
-    if (i + 4 <= n) {
-        acc = acc + block_sum4(a + i, b + i);
-        i += 4;
-    }
-    return add_tail_squares(acc, a, b, i, n);
+    return finish_block_sum(acc, a, b, i, n);
 }
 
 [[gnu::target("avx512f")]] float l2_kernel_avx512(const float* a, const float* b, std::size_t n) noexcept {
@@ -199,11 +204,7 @@
         acc = add_block_sums8(acc, a + i, b + i);
         i += 8;
     }
-    if (i + 4 <= n) {
-        acc = acc + block_sum4(a + i, b + i);
-        i += 4;
-    }
-    return add_tail_squares(acc, a, b, i, n);
+    return finish_block_sum(acc, a, b, i, n);
 }
 
 [[gnu::target("avx512f")]] double l2_kernel_avx512(const double* a, const double* b,
@@ -218,11 +219,7 @@
         acc = acc + _mm_cvtsd_f64(_mm512_castpd512_pd128(u));
         acc = acc + _mm_cvtsd_f64(_mm256_castpd256_pd128(_mm512_extractf64x4_pd(u, 1)));
     }
-    if (i + 4 <= n) {
-        acc = acc + block_sum4(a + i, b + i);
-        i += 4;
-    }
-    return add_tail_squares(acc, a, b, i, n);
+    return finish_block_sum(acc, a, b, i, n);
 }
 
 // "l2_fma" kernels: two accumulators A and B of W lanes; pairs of W-blocks go
@@ -232,10 +229,12 @@
 // put them, zero-padded, into B before the fold.
 
 namespace {
+// Adds the squares of coordinates i to n - 1 to acc, one fused step each, in
+// increasing order.
 template <Scalar T>
-[[gnu::target("fma")]] T fma_chain(const T* a, const T* b, std::size_t n) noexcept {
-    T acc = T(0);
-    for (std::size_t i = 0; i < n; ++i) {
+[[gnu::target("fma"), gnu::always_inline]] inline T fma_chain(T acc, const T* a, const T* b,
+                                                              std::size_t i, std::size_t n) noexcept {
+    for (; i < n; ++i) {
         const T d = a[i] - b[i];
         if constexpr (std::is_same_v<T, float>) {
             acc = __builtin_fmaf(d, d, acc);
@@ -245,14 +244,62 @@
     }
     return acc;
 }
+
+// One W-block into an accumulator: each lane of acc plus the square of its
+// difference, fused.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256 fma_block(__m256 acc, const float* a,
+                                                                        const float* b) noexcept {
+    const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b));
+    return _mm256_fmadd_ps(d, d, acc);
+}
+
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d fma_block(__m256d acc, const double* a,
+                                                                         const double* b) noexcept {
+    const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(a), _mm256_loadu_pd(b));
+    return _mm256_fmadd_pd(d, d, acc);
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512 fma_block(__m512 acc, const float* a,
+                                                                       const float* b) noexcept {
+    const __m512 d = _mm512_sub_ps(_mm512_loadu_ps(a), _mm512_loadu_ps(b));
+    return _mm512_fmadd_ps(d, d, acc);
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d fma_block(__m512d acc, const double* a,
+                                                                        const double* b) noexcept {
+    const __m512d d = _mm512_sub_pd(_mm512_loadu_pd(a), _mm512_loadu_pd(b));
+    return _mm512_fmadd_pd(d, d, acc);
+}
+
+// The fold of A + B into one sum. The 512-bit folds add their halves once and
+// go on as the 256-bit ones.
+[[gnu::target("avx2"), gnu::always_inline]] inline float fold_lanes(__m256 s) noexcept {
+    const __m128 x = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
+    const __m128 y = _mm_add_ps(x, _mm_movehdup_ps(x));        // y0 = x0 + x1, y2 = x2 + x3
+    return _mm_cvtss_f32(_mm_add_ss(y, _mm_movehl_ps(y, y)));  // y0 + y2
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline double fold_lanes(__m256d s) noexcept {
+    const __m128d x = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
+    return _mm_cvtsd_f64(_mm_add_sd(x, _mm_unpackhi_pd(x, x)));  // x0 + x1
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline float fold_lanes(__m512 s) noexcept {
+    const __m256 s_hi = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(s), 1));
+    return fold_lanes(_mm256_add_ps(_mm512_castps512_ps256(s), s_hi));
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline double fold_lanes(__m512d s) noexcept {
+    return fold_lanes(_mm256_add_pd(_mm512_castpd512_pd256(s), _mm512_extractf64x4_pd(s, 1)));
+}
 }  // namespace
 
-float l2_fma_chain_fma(const float* a, const float* b, std::size_t n) noexcept {
-    return fma_chain(a, b, n);
-}
-
-double l2_fma_chain_fma(const double* a, const double* b, std::size_t n) noexcept {
-    return fma_chain(a, b, n);
+[[gnu::target("fma")]] float l2_fma_chain_fma(const float* a, const float* b, std::size_t n) noexcept {
+    return fma_chain(0.0f, a, b, 0, n);
+}
+
+[[gnu::target("fma")]] double l2_fma_chain_fma(const double* a, const double* b, std::size_t n) noexcept {
+    return fma_chain(0.0, a, b, 0, n);
 }
 
 [[gnu::target("avx2,fma")]] float l2_fma_kernel_avx2(const float* a, const float* b,
@@ -261,25 +308,14 @@
     __m256 acc_b = _mm256_setzero_ps();
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m256 da = _mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
-        const __m256 db = _mm256_sub_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8));
-        acc_a = _mm256_fmadd_ps(da, da, acc_a);
-        acc_b = _mm256_fmadd_ps(db, db, acc_b);
+        acc_a = fma_block(acc_a, a + i, b + i);
+        acc_b = fma_block(acc_b, a + i + 8, b + i + 8);
     }
     if (i + 8 <= n) {
-        const __m256 da = _mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
-        acc_a = _mm256_fmadd_ps(da, da, acc_a);
+        acc_a = fma_block(acc_a, a + i, b + i);
         i += 8;
     }
-    const __m256 s = _mm256_add_ps(acc_a, acc_b);
-    const __m128 x = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
-    const __m128 y = _mm_add_ps(x, _mm_movehdup_ps(x));    // y0 = x0 + x1, y2 = x2 + x3
-    __m128 total = _mm_add_ss(y, _mm_movehl_ps(y, y));     // y0 + y2
-    for (; i < n; ++i) {
-        const __m128 d = _mm_set_ss(a[i] - b[i]);
-        total = _mm_fmadd_ss(d, d, total);
-    }
-    return _mm_cvtss_f32(total);
+    return fma_chain(fold_lanes(_mm256_add_ps(acc_a, acc_b)), a, b, i, n);
 }
 
 [[gnu::target("avx2,fma")]] double l2_fma_kernel_avx2(const double* a, const double* b,
@@ -288,24 +324,14 @@
     __m256d acc_b = _mm256_setzero_pd();
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256d da = _mm256_sub_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i));
-        const __m256d db = _mm256_sub_pd(_mm256_loadu_pd(a + i + 4), _mm256_loadu_pd(b + i + 4));
-        acc_a = _mm256_fmadd_pd(da, da, acc_a);
-        acc_b = _mm256_fmadd_pd(db, db, acc_b);
+        acc_a = fma_block(acc_a, a + i, b + i);
+        acc_b = fma_block(acc_b, a + i + 4, b + i + 4);
     }
     if (i + 4 <= n) {
-        const __m256d da = _mm256_sub_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i));
-        acc_a = _mm256_fmadd_pd(da, da, acc_a);
+        acc_a = fma_block(acc_a, a + i, b + i);
         i += 4;
     }
-    const __m256d s = _mm256_add_pd(acc_a, acc_b);
-    const __m128d x = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
-    __m128d total = _mm_add_sd(x, _mm_unpackhi_pd(x, x));  // x0 + x1
-    for (; i < n; ++i) {
-        const __m128d d = _mm_set_sd(a[i] - b[i]);
-        total = _mm_fmadd_sd(d, d, total);
-    }
-    return _mm_cvtsd_f64(total);
+    return fma_chain(fold_lanes(_mm256_add_pd(acc_a, acc_b)), a, b, i, n);
 }
 
 [[gnu::target("avx512f")]] float l2_fma_kernel_avx512(const float* a, const float* b,
@@ -314,14 +340,11 @@
     __m512 acc_b = _mm512_setzero_ps();
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m512 da = _mm512_sub_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i));
-        const __m512 db = _mm512_sub_ps(_mm512_loadu_ps(a + i + 16), _mm512_loadu_ps(b + i + 16));
-        acc_a = _mm512_fmadd_ps(da, da, acc_a);
-        acc_b = _mm512_fmadd_ps(db, db, acc_b);
+        acc_a = fma_block(acc_a, a + i, b + i);
+        acc_b = fma_block(acc_b, a + i + 16, b + i + 16);
     }
     if (i + 16 <= n) {
-        const __m512 da = _mm512_sub_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i));
-        acc_a = _mm512_fmadd_ps(da, da, acc_a);
+        acc_a = fma_block(acc_a, a + i, b + i);
         i += 16;
     }
     if (i < n) {
@@ -330,12 +353,7 @@
         const __m512 e = _mm512_sub_ps(_mm512_maskz_loadu_ps(mask, a + i), _mm512_maskz_loadu_ps(mask, b + i));
         acc_b = _mm512_fmadd_ps(e, e, acc_b);
     }
-    const __m512 s = _mm512_add_ps(acc_a, acc_b);
-    const __m256 s_hi = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(s), 1));
-    const __m256 u = _mm256_add_ps(_mm512_castps512_ps256(s), s_hi);                 // U_j, j < 8
-    const __m128 t = _mm_add_ps(_mm256_castps256_ps128(u), _mm256_extractf128_ps(u, 1));  // T_j, j < 4
-    const __m128 y = _mm_add_ps(t, _mm_movehdup_ps(t));
-    return _mm_cvtss_f32(_mm_add_ss(y, _mm_movehl_ps(y, y)));  // (T0 + T1) + (T2 + T3)
+    return fold_lanes(_mm512_add_ps(acc_a, acc_b));
 }
 
 [[gnu::target("avx512f")]] double l2_fma_kernel_avx512(const double* a, const double* b,
@@ -344,14 +362,11 @@
     __m512d acc_b = _mm512_setzero_pd();
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m512d da = _mm512_sub_pd(_mm512_loadu_pd(a + i), _mm512_loadu_pd(b + i));
-        const __m512d db = _mm512_sub_pd(_mm512_loadu_pd(a + i + 8), _mm512_loadu_pd(b + i + 8));
-        acc_a = _mm512_fmadd_pd(da, da, acc_a);
-        acc_b = _mm512_fmadd_pd(db, db, acc_b);
+        acc_a = fma_block(acc_a, a + i, b + i);
+        acc_b = fma_block(acc_b, a + i + 8, b + i + 8);
     }
     if (i + 8 <= n) {
-        const __m512d da = _mm512_sub_pd(_mm512_loadu_pd(a + i), _mm512_loadu_pd(b + i));
-        acc_a = _mm512_fmadd_pd(da, da, acc_a);
+        acc_a = fma_block(acc_a, a + i, b + i);
         i += 8;
     }
     if (i < n) {
@@ -359,10 +374,7 @@
         const __m512d e = _mm512_sub_pd(_mm512_maskz_loadu_pd(mask, a + i), _mm512_maskz_loadu_pd(mask, b + i));
         acc_b = _mm512_fmadd_pd(e, e, acc_b);
     }
-    const __m512d s = _mm512_add_pd(acc_a, acc_b);
-    const __m256d x = _mm256_add_pd(_mm512_castpd512_pd256(s), _mm512_extractf64x4_pd(s, 1));
-    const __m128d y = _mm_add_pd(_mm256_castpd256_pd128(x), _mm256_extractf128_pd(x, 1));
-    return _mm_cvtsd_f64(_mm_add_sd(y, _mm_unpackhi_pd(y, y)));  // y0 + y1
+    return fold_lanes(_mm512_add_pd(acc_a, acc_b));
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
